When a cached segment has the right node count but belongs to a different edge count, segment_from_bytes decodes all four arrays into memory and only then refuses it. The same happens when extra bytes follow the arrays. For a large graph this costs time and nearly a second copy of the file. Bytes whose size cannot match the expected counts should be refused before any array is allocated, with the same results for callers as today.

segment_from_bytes compares the declared node count with node_count straight away, but edge_count takes no part until valid_shape runs at the end. In between, Reader::array accepts whatever length the bytes declare, provided that many words are present, then resizes the vector and decodes into it. The test for leftover bytes also comes after the four arrays. A cache left behind by a graph that has since gained an edge, but no node, is therefore decoded in full and then thrown away.

The expected size is already known at that point. After the node count, each side of the segment takes two length words, node_count + 1 offsets and edge_count ids, which is node_count + edge_count + 3 words. I can compare the remaining bytes with twice that amount before any vector is touched. Merely passing an expected length to array would not be enough, because out_offsets comes first and has the right length in a stale file, so it would be decoded before the edge length is seen. I still want the expected length in array, because bytes of the right total size can split it wrongly between the arrays. With both checks in place, four successful reads consume exactly the remaining bytes, so the later leftover test has nothing to catch and can go.

Take node_count 2 and edge_count 3, with a file written for 2 nodes and 1 edge. After the node count, 96 bytes remain. Today the reader fills vectors of 3, 1, 3 and 1 values, finds nothing left over, and leaves the refusal to valid_shape. With the size check, 96 bytes make 6 words per side, which leaves 1 edge after subtracting 3 and the 2 nodes. Since 1 is not 3, the result is std::nullopt with no array allocated. At a million nodes and ten million edges, the same mismatch currently fills about 176 MB of vectors before the refusal.

The arithmetic needs care, since both counts are arbitrary 64-bit values and a sum could wrap. I divide the remaining size and subtract from it, checking each bound first. This also guarantees that node_count + 1 cannot overflow once the check passes. A graph with no nodes and no edges still works: it needs 48 bytes, or 3 words per side, and each offsets array holds one value. The existing comparison of a declared length with the bytes present stays in array, and valid_shape still has to judge the offsets themselves.

Callers should get the same answers, because valid_shape is documented to require node_count + 1 offsets and edge_count ids on both sides. A test should pin down that a written segment reads back under its own counts, including the empty graph with one zero offset per side. It should also expect std::nullopt for an edge count one too high or too low, for trailing bytes, for a truncated file, for inner lengths that are wrong but add up to the right size, and for counts near the 64-bit maximum.

@@ -65,11 +65,24 @@
         return same;
     }
 
-    // The declared length is weighed against the bytes actually present before anything
-    // is allocated, so a forged length cannot ask for more memory than the file holds.
-    bool array(std::vector<std::uint64_t>& out) {
+    // Whether the rest is exactly as long as the four arrays of a graph with these counts:
+    // per side two length words, node_count + 1 offsets and edge_count ids. The counts are
+    // subtracted from the size rather than summed, so large ones cannot overflow.
+    bool fits_arrays(std::uint64_t node_count, std::uint64_t edge_count) const {
+        constexpr std::uint64_t kSides = 2;
+        constexpr std::uint64_t kFixedWords = 3;  // two lengths and the extra offset
+        if (remaining() % (kSides * kWord) != 0) return false;
+        std::uint64_t side_words = remaining() / (kSides * kWord);
+        if (side_words < kFixedWords || node_count > side_words - kFixedWords) return false;
+        return edge_count == side_words - kFixedWords - node_count;
+    }
+
+    // Takes only an array of the expected length. The declared length is also weighed
+    // against the bytes actually present before anything is allocated, so a forged length
+    // cannot ask for more memory than the file holds.
+    bool array(std::vector<std::uint64_t>& out, std::uint64_t expected) {
         std::uint64_t length = 0;
-        if (!u64(length)) return false;
+        if (!u64(length) || length != expected) return false;
         if (length > std::numeric_limits<std::uint64_t>::max() / kWord) return false;
         if (length * kWord > remaining()) return false;
         out.resize(static_cast<std::size_t>(length));
@@ -109,11 +122,14 @@
     if (!r.magic()) return std::nullopt;
     std::uint64_t declared_nodes = 0;
     if (!r.u64(declared_nodes) || declared_nodes != node_count) return std::nullopt;
+    // Refuses a segment of another size before any array is allocated. Arrays of the
+    // expected lengths then use up the bytes exactly, so none can be left over.
+    if (!r.fits_arrays(node_count, edge_count)) return std::nullopt;
+    const std::uint64_t offset_count = node_count + 1;
     ComputeSegment segment;
-    if (!r.array(segment.out_offsets) || !r.array(segment.out_edges) ||
-        !r.array(segment.in_offsets) || !r.array(segment.in_edges))
+    if (!r.array(segment.out_offsets, offset_count) || !r.array(segment.out_edges, edge_count) ||
+        !r.array(segment.in_offsets, offset_count) || !r.array(segment.in_edges, edge_count))
         return std::nullopt;
-    if (r.remaining() != 0) return std::nullopt;
     if (!segment.valid_shape(node_count, edge_count)) return std::nullopt;
     return segment;
 }
